In the token memory, `learn` does too much in one body. It works out how wrong the memory was, converts each weight's learning root from its stored steps and back, builds the table of changes, and applies it. The formula for a root step is written out in both directions inside one loop, limiting a value to a symmetric range is spelled out three times, and `verdict` rounds down with a hand-made case for negative numbers. Make this code easier to read and state each rule once. Every verdict, weight, stored root and bias must stay exactly as it is today.

`learn` mixes several jobs. It computes the error of the memory's own opinion, declares a local struct, fills an array with one entry per possible root, and then walks the tokens to apply those entries. The arithmetic is right, but a reader has to hold the whole body in mind to see that the loop over `lessons` depends on only two numbers, `error` and `share`, and on nothing else in the object.

The part most easily broken is the root encoding. The loop decodes a step as `least_root + i / root_steps` and a few lines later encodes the new root as `rounded((root - least_root) * root_steps)`. These are two directions of one mapping, yet nothing says so, and a change to one could easily miss the other. I want them side by side as two small functions, `root_at` and `step_of`, so that the pair is visible.

The lesson table then becomes a free function, `lessons_of`, in the unnamed namespace. The obstacle is that `weight_step` and `root_mask` are private to `token_memory`, so a free function cannot name them. Declaring a private helper in the class would mean touching the header, which I don't want for a purely internal cleanup. Since `learn` itself may use the private constants, it can pass `weight_step` as a template argument. That one number is enough: the root lives in the bits below one weight step, so there are `weight_step` possible roots and the last of them is `weight_step - 1`, which is what `root_mask` is.

I considered dropping the table and computing each token's change directly in the token loop. That would be shorter, but it would take a square root and several divisions for every token instead of once per possible root. The table is a sensible design, so I keep it and only give it a name.

Bit-exactness is the main constraint, because these numbers are learned state and each message builds on the previous ones. I therefore leave the floating-point expressions whole and in their present order. Writing `error * error * share * share` as the square of `error * share` looks like an obvious tidy-up, but it rounds differently and could move a weight across a rounding boundary. I also don't hoist parts of the expressions out of the loop, because a compiler allowed to fuse a multiplication with an addition could then choose differently.

`verdict` is the other awkward spot. It turns a logit in 1/4096 into one in 1/64, rounding to the nearest step with halves going up. Integer division truncates towards zero, so the code has a separate negative branch that emulates rounding down. The file already relies on `std::span`, hence C++20, where a right shift of a signed negative value is defined to round down. A shift by 6 therefore replaces both branches. The shift only works for a power of two, so I tie it to `token_memory::unit` with a `static_assert` that the result is 64.

Take a logit of -100. Adding half a step gives -68. The present negative branch computes `-((68 + 63) / 64)`, which is -2, and `-68 >> 6` is also -2. For a logit of -96 the sum is -64, and both forms give -1. For -32 the sum is 0 and both give 0, while for +100 the sum is 132 and both give 2. The limit of 30000 either way applies afterwards, as it does now.

For the lessons, take an error of 0.5 with a share of 1, on a weight whose root step is 0. The root so far is about 0.7071, the new one is the root of 0.5 + 0.25, about 0.8660, and the difference times 6 is about 0.95, which rounds to step 1. At step 15 the root is about 3.2071, the same error makes it about 3.2458, and the nearest step is still 15. With an error close to 1 and a large share, the nearest step can pass 15, and the minimum holds it there. `root_at` and `step_of` give the same values, since they contain the same operations.

The three symmetric clamps, on the verdict, the weight and the bias, become calls of one small template, `within`. It takes its arguments by value, so both the 64-bit and the 32-bit uses work without casts. The weight must still be limited before the root bits are combined with it. Because 32000 is a multiple of 16, a limited weight has those bits clear, and the bitwise or stays correct.

Callers see no difference: `judge.h` still gets its value from `verdict`, and the score test still trains with single-token messages through `learn`. Useful tests would pin `verdict` around negative half steps, such as -32, -33, -96 and -97, where a wrong rounding direction would show. For `learn`, a test could train on a fixed sequence of messages and compare the weights and the bias with values taken from the present code, including a token misjudged often enough to reach the last root step.

@@ -19,13 +19,47 @@
 constexpr double least_root = 0.7071067811865476; // of 0.5
 constexpr double root_steps = 6;
 constexpr std::int32_t most_weight = 32000;
-constexpr std::int64_t verdict_unit = 64;
+constexpr int verdict_shift = 6; // from a logit in 1/unit to one in 1/64
+static_assert(token_memory::unit >> verdict_shift == 64);
 constexpr std::int64_t most = 30000; // that is said
 constexpr double usual_tokens = 300; // of a message in which each token counts in full
 constexpr std::size_t fewest_tokens = 20;
 
 std::int32_t rounded(double x) noexcept {
     return static_cast<std::int32_t>(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+// x, or the nearer end of -limit to limit.
+template <class T>
+constexpr T within(T x, T limit) noexcept {
+    return std::clamp(x, -limit, limit);
+}
+
+// The root that a step stands for, and the step nearest to a root, which may be beyond the last.
+double root_at(std::size_t step) noexcept {
+    return least_root + static_cast<double>(step) / root_steps;
+}
+std::int32_t step_of(double root) noexcept {
+    return rounded((root - least_root) * root_steps);
+}
+
+struct lesson {
+    std::int32_t change = 0; // of the weight
+    std::int32_t root = 0;   // from now on, as a step
+};
+
+// What one message teaches a weight, by the step of its root so far. The root is kept in the bits below one
+// step of the weight, so there are `weight_step` of them.
+template <std::int32_t weight_step>
+std::array<lesson, weight_step> lessons_of(double error, double share) noexcept {
+    std::array<lesson, weight_step> lessons;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const double before = root_at(i);
+        const double root = std::sqrt(before * before + error * error * share * share);
+        lessons[i] = {weight_step * rounded(rate * error * share / root / weight_step),
+                      std::min(step_of(root), weight_step - 1)};
+    }
+    return lessons;
 }
 
 } // namespace
@@ -54,10 +88,9 @@
 }
 
 std::int16_t token_memory::verdict(std::int64_t sum, std::size_t tokens) const noexcept {
-    constexpr std::int64_t step = unit / verdict_unit;
-    const std::int64_t all = logit(sum, tokens) + step / 2;
-    const std::int64_t down = all >= 0 ? all / step : -((-all + step - 1) / step);
-    return static_cast<std::int16_t>(std::clamp(down, -most, most));
+    constexpr std::int64_t half = std::int64_t{1} << (verdict_shift - 1);
+    // The shift rounds down, below 0 too.
+    return static_cast<std::int16_t>(within((logit(sum, tokens) + half) >> verdict_shift, most));
 }
 
 std::int16_t token_memory::say(std::span<const token_key> tokens) const noexcept {
@@ -65,28 +98,17 @@
 }
 
 void token_memory::learn(std::span<const token_key> tokens, bool spam) {
-    const double share = scale(tokens.size());
-    const double error =
-        (spam ? 1.0 : 0.0) - exact_logistic(static_cast<double>(logit(sum_of(tokens), tokens.size())) / unit);
-    struct lesson {
-        std::int32_t change = 0; // of the weight
-        std::int32_t root = 0;   // from now on
-    };
-    std::array<lesson, root_mask + 1> lessons; // by the root so far
-    for (std::size_t i = 0; i < lessons.size(); ++i) {
-        const double before = least_root + static_cast<double>(i) / root_steps;
-        const double root = std::sqrt(before * before + error * error * share * share);
-        lessons[i] = {weight_step * rounded(rate * error * share / root / weight_step),
-                      std::min(rounded((root - least_root) * root_steps), root_mask)};
-    }
+    const double said = static_cast<double>(logit(sum_of(tokens), tokens.size())) / unit;
+    const double error = (spam ? 1.0 : 0.0) - exact_logistic(said);
+    const auto lessons = lessons_of<weight_step>(error, scale(tokens.size()));
     const std::span<std::int16_t> all = m_weights.make_all();
     for (const token_key key : tokens) {
         std::int16_t& place = all[place_of(key)];
         const lesson& learned = lessons[static_cast<std::size_t>(place & root_mask)];
-        place = static_cast<std::int16_t>(
-            std::clamp(weight_in(place) + learned.change, -most_weight, most_weight) | learned.root);
+        place = static_cast<std::int16_t>(within(weight_in(place) + learned.change, most_weight) |
+                                          learned.root);
     }
-    bias = std::clamp(bias + rounded(rate * error / bias_share), -most_bias, most_bias);
+    bias = within(bias + rounded(rate * error / bias_share), most_bias);
 }
 
 } // namespace tvr
